With `--figure`, compshot draws six professions, each caught in a different movement at a fixed moment. There is no way to see how one movement looks across the professions, or to look at another moment of it, without changing the table in the source. Add `--pose NAME SECONDS`, which draws the figure row with all six players in the named movement (idle, walk, run, backward, attack or death), at a moment from 0 to 10 seconds into it. A bad name or time should exit with code 2. The pictures made without the option must stay as they are.

The figure row is driven by `COMPSHOT_FIGURES`, where each entry ties one profession to one sequence code and one time. Profession 1 idles at 0.5 s, profession 2 walks at 0.25 s, and so on up to profession 6, which dies at 1.4 s. That makes a good overview, but it fixes both the pairing and the moment. Anyone who wants to know whether the walk also looks right on profession 5, or what the attack looks like at 0.2 s, has to edit the table and rebuild.

The row itself is already what I want for such a comparison: six players, one per profession, evenly spaced. Only the sequence and the moment need to come from somewhere else. So I keep iterating over `COMPSHOT_FIGURES` for the professions, and when a pose is chosen I take the base code from that pose's entry and the time from the command line. Without a pose, both still come from the entry being iterated.

The command line should not accept raw sequence codes. Values such as 0x365BE353 are hard to type and say nothing to a reader, and the table already describes each one in a comment. I turn those descriptions into a `name` field, so the option and the table cannot drift apart. For an unknown name, the error message lists the valid names from the same table, which helps more than the general usage line. It still returns 2, the code the header comment gives for bad arguments.

I considered separate options for the pose and its time, but then I would have to decide what a time without a pose means and check the combination after parsing. `--size W H` already takes two values after one option, so `--pose NAME SECONDS` follows the same pattern. When a value is missing, the `i + 2 < argc` condition fails and the argument is rejected like any other unknown one. Since a pose makes sense only for the figure row, `--pose` switches that row on by itself, and giving `--figure` as well does no harm.

The time needs more care than the name. At present the start frame is `COMPSHOT_FIGURE_FRAMES` minus one, minus the time divided by 0.05 and rounded. With 40 frames, the walk at 0.25 s is 5 steps and starts at frame 34, while the death at 1.4 s is 28 steps and starts at frame 11. If I simply passed 2 seconds through that formula, I would get 39 - 40 = -1. No frame has that number, so the sequence would most likely never start, and the picture would show the wrong movement without any warning.

One answer is to cap the time at what fits into 40 frames, but a cap near the limit would start a sequence at frame 0. The models are probably not certain to be loaded by then, because `CompositeProcessPending` runs inside the same loop. The earliest start in use today is the death's frame 11, so I treat 11 as the lead the row needs and lengthen the run when a later moment is asked for. `CompshotFigureFrames` returns the lead plus the steps plus one, but never fewer than `COMPSHOT_FIGURE_FRAMES`.

Two inputs show the effect. Today `--pose walk 0.25` matches no option and ends in the usage text. With the change it gives 5 steps, the run stays at 40 frames, and all six players start walking at frame 34, which is exactly when profession 2 starts in the plain row. `--pose death 2` gives 40 steps, so the run becomes 52 frames and the start is 52 - 1 - 40 = 11, the same lead that the death has now.

An upper bound is still needed, because every extra step is another rendered frame. Ten seconds comes to 200 steps and 212 frames, which is ample for looking at these movements and still a short run. I parse the time with `strtod` and require that the whole text is consumed, so `0.3s` and an empty argument are refused. The range check is written as a negated conjunction, so that a NaN fails it too. Zero is valid and starts the sequence on the last frame.

Times are rounded to whole steps of 0.05, as the table's times already are: a request for 0.17 s becomes 3 steps, or 0.15 s. I move that calculation into `CompshotSteps`, so that the start frame, the frame count and the printed value agree. With a pose selected, the program prints its name and the rounded time after the existing composite line. Two pictures that come out the same for 0.16 and 0.17 are then explained by the output.

The plain modes must not change. `figureFrames` begins as `COMPSHOT_FIGURE_FRAMES` and only the `--pose` branch assigns it, so `--figure` alone keeps its 40 frames and its per-entry codes and times. The row without figures still uses `COMPSHOT_FRAMES`. The new output line depends on `pose`, so scripts that read today's output see the same text unless they pass the new option.

One assumption still has to be checked: that all six professions can play all six sequences. The code lookup goes through a single `sequences` list that does not depend on the profession, so this is probably true, but it is worth looking at one picture for each name.

A test should pin the argument handling first: an unknown name, `-1`, `10.5`, `abc` and a missing time should each exit with 2. It should then check the frame arithmetic, with 1.4 s giving 40 frames and a start at 11, 1.45 s giving 41 frames and the same start, and 10 s giving 212 frames. Finally, an image from `--figure` alone should match the one made before the change, since that is the promise most easily broken by accident.

@@ -6,7 +6,10 @@
 // With --figure: the realm's composite content instead (the model tool's
 // plain figure), a row of players of six professions caught in their idle,
 // walk, run, walk backward, attack and death (compshot-figure.png).
-//   compshot OUTPUT [--size W H] [--figure]
+// With --pose: the figure's row, but all six professions caught in the one
+// named movement (idle, walk, run, backward, attack or death), SECONDS (0 to
+// 10, rounded to steps of 0.05) into it.
+//   compshot OUTPUT [--size W H] [--figure | --pose NAME SECONDS]
 // OUTPUT names a .png, .bmp, .ppm or .tga file.
 // Exit code 0 on success, 2 for bad arguments, 3 when no OpenGL device can
 // be made, 1 when the image fails.
@@ -45,10 +48,15 @@
 const unsigned COMPSHOT_FIGURE_FRAMES = 40;
 const float COMPSHOT_SPACING = 16.0f;
 const uint32_t COMPSHOT_SKIN_FILE = 0x63000;
+// The frames drawn before a figure's sequence starts, at the least: what the
+// death, the latest moment of the plain row, leaves.
+const unsigned COMPSHOT_FIGURE_LEAD_FRAMES = 11;
+const float COMPSHOT_POSE_MAX_SECONDS = 10.0f;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: compshot OUTPUT.png|.bmp|.ppm|.tga [--size W H] [--figure]\n");
+    std::fprintf(stderr, "usage: compshot OUTPUT.png|.bmp|.ppm|.tga [--size W H] "
+                         "[--figure | --pose NAME SECONDS]\n");
     return 2;
 }
 
@@ -76,15 +84,54 @@
     unsigned profession;
     uint32_t baseCode;
     float seconds;
+    const char* name; // what --pose calls the sequence
 };
 const CompshotFigure COMPSHOT_FIGURES[] = {
-    {1, 0x33E46F23, 0.5f},  // idle
-    {2, 0x365BE353, 0.25f}, // walk, mid-stride
-    {3, 0x365BEA51, 0.17f}, // run, mid-stride
-    {4, 0x337428C9, 0.3f},  // walk backward
-    {5, 0x337C96C1, 0.42f}, // attack, the arm up
-    {6, 0x30213BC4, 1.4f},  // death, lying
+    {1, 0x33E46F23, 0.5f, "idle"},
+    {2, 0x365BE353, 0.25f, "walk"},    // mid-stride
+    {3, 0x365BEA51, 0.17f, "run"},     // mid-stride
+    {4, 0x337428C9, 0.3f, "backward"}, // walk backward
+    {5, 0x337C96C1, 0.42f, "attack"},  // the arm up
+    {6, 0x30213BC4, 1.4f, "death"},    // lying
 };
+
+// The figure entry of a pose name; null, with the names listed, when there is
+// none.
+const CompshotFigure* CompshotFindPose(const char* name)
+{
+    for (const CompshotFigure& f : COMPSHOT_FIGURES)
+        if (!std::strcmp(f.name, name))
+            return &f;
+    std::fprintf(stderr, "compshot: no pose '%s'; the poses are", name);
+    for (const CompshotFigure& f : COMPSHOT_FIGURES)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// False unless the whole text is a number of seconds in the allowed range.
+bool CompshotParseSeconds(const char* text, float* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value >= 0 && value <= COMPSHOT_POSE_MAX_SECONDS))
+        return false;
+    *seconds = float(value);
+    return true;
+}
+
+// The frames it takes to get that far into a sequence.
+unsigned CompshotSteps(float seconds)
+{
+    return unsigned(seconds / 0.05f + 0.5f);
+}
+
+// The frames to draw for a picture that far into a sequence.
+unsigned CompshotFigureFrames(float seconds)
+{
+    const unsigned frames = COMPSHOT_FIGURE_LEAD_FRAMES + CompshotSteps(seconds) + 1;
+    return frames > COMPSHOT_FIGURE_FRAMES ? frames : COMPSHOT_FIGURE_FRAMES;
+}
 
 } // namespace
 
@@ -94,9 +141,20 @@
         return Usage();
     uint32_t width = 640, height = 400;
     bool figure = false;
+    const CompshotFigure* pose = nullptr; // the one pose of all players, if any
+    float poseSeconds = 0;
+    unsigned figureFrames = COMPSHOT_FIGURE_FRAMES;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--figure")) {
             figure = true;
+        } else if (!std::strcmp(argv[i], "--pose") && i + 2 < argc) {
+            figure = true;
+            pose = CompshotFindPose(argv[++i]);
+            if (!pose)
+                return 2;
+            if (!CompshotParseSeconds(argv[++i], &poseSeconds))
+                return Usage();
+            figureFrames = CompshotFigureFrames(poseSeconds);
         } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
             width = uint32_t(std::atoi(argv[++i]));
             height = uint32_t(std::atoi(argv[++i]));
@@ -155,12 +213,14 @@
                 0, 0, CompositeTestAppearance(0, f.profession % 2, f.profession), at, &model,
                 nullptr));
             models.push_back(model);
+            const uint32_t baseCode = pose ? pose->baseCode : f.baseCode;
+            const float seconds = pose ? poseSeconds : f.seconds;
             uint32_t code = 0;
             for (const MwFigureSequence& seq : sequences)
-                if (seq.m_baseCode == f.baseCode)
+                if (seq.m_baseCode == baseCode)
                     code = seq.m_code;
             startCodes.push_back(code);
-            startFrames.push_back(int(COMPSHOT_FIGURE_FRAMES) - 1 - int(f.seconds / 0.05f + 0.5f));
+            startFrames.push_back(int(figureFrames) - 1 - int(CompshotSteps(seconds)));
             x += 36.0f;
         }
     } else {
@@ -219,7 +279,7 @@
     // The figures face +y: seen from the front and a little above.
     const GrVec3 eye = figure ? GrVec3{0, 230, -80} : GrVec3{0, -70, 60};
     const GrVec3 target = figure ? GrVec3{0, 0, -32} : GrVec3{0, 0, 0}, up = {0, 0, -1};
-    const unsigned frames = figure ? COMPSHOT_FIGURE_FRAMES : COMPSHOT_FRAMES;
+    const unsigned frames = figure ? figureFrames : COMPSHOT_FRAMES;
     for (unsigned frame = 0; frame < frames; ++frame) {
         CompositeProcessPending();
         for (size_t i = 0; i < startFrames.size(); ++i) {
@@ -255,6 +315,9 @@
     GrDevicePresent(device);
     std::printf("compshot: %u composites, %u models drawn, %u pending\n",
                 unsigned(composites.size()), queue.Count(), CompositeGetPendingCount());
+    if (pose)
+        std::printf("compshot: pose %s at %.2f s\n", pose->name,
+                    double(CompshotSteps(poseSeconds)) * 0.05);
     for (unsigned i = 0; i < composites.size(); ++i) {
         CompositeSummary summary = {};
         if (CompositeGetSummary(composites[i], &summary))
